AppendQuoted builds its result a code point at a time. Each printable character, even a plain ASCII letter, is decoded, looked up with IsPrintable and appended separately, and the digits of a hex escape are also added singly. Log values and option texts are probably mostly plain ASCII, so this is wasted work on ordinary input.

Stretches of text that need no escaping should be copied whole, plain ASCII should need neither decoding nor a lookup, and each hex escape should be appended in one piece. Quoted should start with room for its text. The output must stay byte for byte the same for any input.

AppendQuoted currently runs its loop once per code point. Each round calls DecodeUtf8 on the front of the text, and a code point that reaches the default branch goes through IsPrintable. If that returns true, out.append(text.data(), len) copies just that one code point. For ordinary ASCII text, this means one decode, one lookup and one append of a single byte for every character.

The lookup is the least necessary part. IsPrintable is documented as accepting letters, marks, numbers, punctuation, symbols and the ASCII blank, and it is backed by a generated table of ranges. From the blank to the tilde, every ASCII character falls into one of those groups, so the answer is known without asking. Only the double quote and the backslash in that range need different treatment, because they are printable and still have to be escaped.

AppendHex has the same habit on a smaller scale. It adds one digit at a time to the string, after the caller has already appended the "\\x", "\\u" or "\\U" prefix separately. An eight-digit escape therefore takes nine appends. That matters less than the plain text, but input with many bad bytes or control characters goes through this path repeatedly.

I want to separate finding the text that can stay from writing the text that cannot. ScanPlain walks from the front of its argument and returns the number of bytes that can be copied unchanged. AppendQuoted then appends that run in one call and deals with the single code point or bad byte that ended it. The number of appends then depends on the number of escapes, not on the length of the text.

ScanPlain also hands back the decoded code point and its length at the place where it stops. If it returned only the run length, AppendQuoted would have to decode the same sequence again before escaping it. With the two out parameters, the existing check for a length of 0 and the existing switch keep working on the values they already expect. I initialise both variables to 0 in AppendQuoted, because a text made up only of plain ASCII never reaches the decoder and leaves them unset.

Within the scan, IsPlainAscii takes the common case by comparing one char. A byte of 0x80 or above fails that check whether char is signed or unsigned: it is either negative, and so below the blank, or greater than the tilde. Everything that fails goes to DecodeUtf8. A sequence of two or more bytes joins the run if IsPrintable accepts it, so accented letters and other printable non-ASCII characters are copied together with their ASCII neighbours.

The condition for stopping needs care. After IsPlainAscii has said no, a decoded length of 1 means a control character, DEL, a double quote or a backslash, and all of these need an escape. IsPrintable must not be consulted there, since it would accept the quote and the backslash and they would slip into the run unescaped. A length of 0 means a bad byte and also stops the scan. Testing for a length below 2 covers both cases before the lookup is reached.

Take the text disk full, which has nine bytes. At present it costs nine calls to DecodeUtf8, nine to IsPrintable and nine appends between the two quotes. With the scan, ScanPlain returns 9 without calling either function, one append copies the nine bytes, and the loop ends because the text is empty. Both versions give "disk full", eleven bytes including the quotes.

A mixed input shows the other path: the bytes 61 E2 41 1B. Today the a is copied, E2 does not begin a valid sequence and becomes \xe2, the A is copied, and 1B becomes \x1b, so the result is "a\xe2A\x1b". In the new form the first scan returns 1 with a length of 0, so a is appended and \xe2 follows. Only the one bad byte is skipped, the next scan returns 1 for the A and stops at 1B with a length of 1, and the default branch writes \x1b. The result is identical.

For the escapes, AppendHexEscape fills a small buffer with the backslash, the kind letter and the digits, then appends it once. The longest form is the capital U with eight digits, which needs exactly ten chars, so the buffer has that size. The digits are filled from the last one backwards, which lets the value be shifted down by four bits each time. The default branch no longer needs its IsPrintable test, because any code point that test would accept has already been taken by the scan.

Quoted creates an empty string, so it can reserve the text size plus two for the quotes. That is exact when nothing is escaped, and escapes simply make the string grow further. I do not put a reserve into AppendQuoted, because log_line.cpp appends values to a string it passes in, and asking for a tight capacity on each call could defeat the string's own growth strategy. An empty text still gives just the two quotes: the loop body never runs.

The signatures stay as they are, so the callers in options.cpp and log_line.cpp need no change. tests/logging_test.cpp already compares the result of Quoted with an exact expected string, and that is the right kind of check here. Useful cases are a quote or backslash between plain letters, a printable multi-byte character next to ASCII, a bad byte at the start, middle and end, two escapes in a row with an empty run between them, and DEL, which has to come out as \x7f. An unprintable code point above 0xFFFF should also be pinned, since it fills the whole escape buffer. Whether the existing parameters already include all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns arbitrary bytes into a double-quoted, escaped string. AppendQuoted takes one code point at
- * a time from the front of the text through DecodeUtf8 and copies or escapes it; a decoded length
- * of 0 marks a bad byte, which is escaped alone. Each round removes at least one byte, so the loop
- * ends on any input.
+ * Turns arbitrary bytes into a double-quoted, escaped string. ScanPlain finds how much of the front
+ * of the text can stay as it is, and AppendQuoted copies that run at once, then escapes the one
+ * code point that ended it. A decoded length of 0 marks a bad byte, which is escaped alone. Each
+ * round removes at least one byte, so the loop ends on any input.
  */
 #include "core/logging/quote.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether `c` is an ASCII character that is copied as it is: the blank to the
+// tilde, all of them printable, without the two that need a backslash.
+constexpr bool IsPlainAscii(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
 
 // Decodes one UTF-8 sequence at the start of `s`. Returns its length, or 0
 // when the first byte does not begin a valid sequence.
@@ -50,11 +56,34 @@
   return len;
 }
 
-void AppendHex(std::string& out, char32_t value, int digits) {
-  // Highest digit first: 0x1B with two digits shifts by 4, then 0, giving 1b.
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-    out += kHex[(value >> shift) & 0xF];
+// Returns how many bytes at the start of `s` can be copied as they are. When
+// that is not all of `s`, *len is what DecodeUtf8 returns for the bytes that
+// follow, and *cp is their code point unless *len is 0.
+size_t ScanPlain(std::string_view s, char32_t* cp, size_t* len) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (IsPlainAscii(s[pos])) {
+      ++pos;
+      continue;
+    }
+    *len = DecodeUtf8(s.substr(pos), cp);
+    // Below 2 it is a bad byte or ASCII that needs an escape. IsPrintable is not asked about the
+    // latter, as it accepts the quote and the backslash.
+    if (*len < 2 || !IsPrintable(*cp)) break;
+    pos += *len;
   }
+  return pos;
+}
+
+// Appends a backslash, `kind` and `digits` (at most 8) hex digits of `value`.
+void AppendHexEscape(std::string& out, char kind, char32_t value, int digits) {
+  char buf[10] = {'\\', kind};
+  // Lowest digit first, from the end: 0x1B with two digits stores b, then 1 before it, giving 1b.
+  for (int i = digits + 1; i >= 2; --i) {
+    buf[i] = kHex[value & 0xF];
+    value >>= 4;
+  }
+  out.append(buf, static_cast<size_t>(digits) + 2);
 }
 
 }  // namespace
@@ -62,11 +91,14 @@
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
-    char32_t cp;
-    size_t len = DecodeUtf8(text, &cp);
+    char32_t cp = 0;
+    size_t len = 0;
+    const size_t plain = ScanPlain(text, &cp, &len);
+    out.append(text.data(), plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
     if (len == 0) {
-      out += "\\x";
-      AppendHex(out, static_cast<uint8_t>(text[0]), 2);
+      AppendHexEscape(out, 'x', static_cast<uint8_t>(text[0]), 2);
       // Skips just this byte, so that E2 41 becomes \xe2 followed by a plain A.
       text.remove_prefix(1);
       continue;
@@ -100,17 +132,13 @@
         out += "\\v";
         break;
       default:
-        if (IsPrintable(cp)) {
-          out.append(text.data(), len);
-        } else if (cp < 0x80) {
-          out += "\\x";
-          AppendHex(out, cp, 2);
+        // ScanPlain has already taken the printable ones.
+        if (cp < 0x80) {
+          AppendHexEscape(out, 'x', cp, 2);
         } else if (cp < 0x10000) {
-          out += "\\u";
-          AppendHex(out, cp, 4);
+          AppendHexEscape(out, 'u', cp, 4);
         } else {
-          out += "\\U";
-          AppendHex(out, cp, 8);
+          AppendHexEscape(out, 'U', cp, 8);
         }
     }
     text.remove_prefix(len);
@@ -120,6 +148,8 @@
 
 std::string Quoted(std::string_view text) {
   std::string out;
+  // Enough for the text and its quotes when nothing needs an escape.
+  out.reserve(text.size() + 2);
   AppendQuoted(out, text);
   return out;
 }
